When a note's gate expires, the track decides which note-offs to send from the size of its current event, not from the notes it started. A chord tied to a smaller one leaves notes hanging. A tie to a larger one, or a rest inside a chord, sends note-offs for pitches of an older chord. Notes are also left on when a chord begins with a rest, or when the track is muted or changes channel partway through a chord. Gate expiry should release the notes that were started, on their own channels, and the bent-note display should stop showing leftover pitches.

ExpireGate runs its note-off loop over the first chordSize entries of soundingNotes and sends every note-off on the one channel in noteChannel. That is right only when the event being held has as many places as there are note-ons still out, and when each of those places produced one. StartNote shows that neither is guaranteed. It sets chordSize to i + 1 for every note it handles, but it writes soundingNotes only when the note is not a rest and the event has kNoteAttack.

The clearest failure is a tie. Take a chord of 60, 64 and 67 with the attack bit and no release bit, followed by a single 60 with the release bit and no attack bit. The first event sends three note-ons and leaves chordSize at 3. The continuation starts nothing, yet it sets chordSize to 1. When its gate expires, the loop sends one note-off, for 60. After that noteState is kNoteIdle, so 64 and 67 never get theirs.

The opposite tie is wrong as well. If 60 alone is started and then continued by an event of three notes without the attack bit, chordSize becomes 3 while only soundingNotes[t][0] belongs to the note that sounds. The loop still sends three note-offs. The second and third come from whatever an older chord left at places 1 and 2, and such a note-off can cut a note that another track holds on the same channel.

A rest inside a chord has the same effect without any tie. For 60, rest, 67, the middle member skips the assignment to soundingNotes, so place 1 keeps its old value. If the previous chord had 64 there, ExpireGate sends note-offs for 60, 64 and 67. If the rest is the first member, eventNotes[t][0] equals kEventRest, ExpireGate returns early, and the notes started behind that rest stay on.

Two more cases come from the order in which a chord is read. StartNote sets noteState to kNoteMuted for each attacked note and raises it to kNoteSounding only when trackMute is zero. The shell writes trackMute, so a mute can arrive between two members. Then the last member leaves the state at kNoteMuted and the earlier note-on is never matched. Likewise, noteChannel holds only the channel of the latest note-on, so a channel change between members sends the earlier note-offs to the wrong channel.

All of this has one cause: nothing records which places of the chord were started. I therefore want a small record per track that says exactly that. It needs one set of places for notes that were started, one for note-ons still waiting for their note-off, and the channel of each of those note-ons. It also needs to know whether the current event did the starting, because the rest check depends on it.

I considered freezing chordSize during a tie instead. That field is documented as the number of notes in the current event, and displays probably read it in that sense, so giving it a second meaning would move the fault elsewhere. It would also do nothing for a rest in the middle of a chord. Writing a marker into the unused entries of soundingNotes is no better, since other readers may take those bytes as pitches.

The engine record would be a natural home for the new data, but it is a shared structure declared in a header, and this fix has no need to alter its layout. A table beside gMarks is enough. The drawback is that ResetEngine does not clear it. That is harmless for note-offs: ExpireGate looks at the table only while noteState is kNoteSounding, and the first note an event starts empties both sets before it adds its own place. I use Relaxed fields, as the record does.

The emptying has to happen at the first note started, not at place 0. Suppose a note without a release bit is followed by a rest and then by a continuation that does release it. Emptying at the rest would lose the pending note-off. So StartNote only clears byCurrentEvent at place 0, and StrikeNote empties the sets when it finds that flag still clear. For a chord that begins with a rest, this happens at the first real note.

StrikeNote also fixes the mute case. It sets kNoteMuted once, when the event starts its first note, and every note-on that is sent raises the state to kNoteSounding. A later muted member returns before touching the state. With 60 sent and 64 muted, the state stays kNoteSounding and noteOns contains place 0 alone, so one note-off follows, for 60. A chord that is muted from its first member to its last still ends in kNoteMuted with nothing pending.

In ExpireGate the tests of noteState, gateTick and the release bit keep their meaning. The rest test becomes narrower: a rest still leaves an earlier event's notes alone, but an event that began with a rest and started notes behind it now releases them. The loop visits the places in ascending order, so an ordinary chord produces the same note-offs in the same order as before. For the tie from three notes to one, noteOns holds places 0, 1 and 2, and the note-offs are 60, 64 and 67.

ShowBentNotes reads the same stale entries. It replaces eventNotes with soundingNotes plus the shift for every place below chordSize, even with a shift of 0. For 60, rest, 67 after a chord with 64 in the middle, the display shows 64 where the event has a rest. Skipping the places that were not started leaves the event's own number there. Muted notes must still be shown bent, so this check uses places and not noteOns.

The call contracts stay as they are. Seek runs RunGateExpiry for some tracks and a full TrackPass for others, and since the decision sits in ExpireGate, both should release the same notes. noteChannel is still written with each note-on, because other code may read it. The new sets use one bit per place in sixteen bits, so a static_assert ties that width to kChordNotes.

Tests should feed short streams and compare the message words. I would pin the tie from three notes to one, the tie from one to three after an older chord, a rest in the middle and a rest at the front, each with its exact note-offs. A channel change between two members should give each note-off its own channel. An ordinary chord should keep its present output. Muting between members is hard to time from outside, so that case probably needs review more than a test.

@@ -30,6 +30,29 @@
   std::vector<std::pair<uint8_t, const uint8_t*>> repeatStarts;  // (index, mark), in order
 };
 StreamMarks gMarks[kTrackCount];
+
+// Which notes of a chord a track has started, by their place in soundingNotes.
+// chordSize cannot tell: it counts the notes of the current event, which may
+// be a tie's continuation with more or fewer notes than the chord it goes on
+// with, or may hold rests, which start nothing and leave the entry at their
+// place as an older chord wrote it.
+// ResetEngine does not clear these records. It need not: the first note that
+// an event starts begins them anew, and a note-off is looked for only while
+// noteState is kNoteSounding.
+struct StartedNotes {
+  Relaxed<uint16_t> places;                // bit i: soundingNotes[t][i] is of the chord started last
+  Relaxed<uint16_t> noteOns;               // bit i: its note-on was sent, its note-off not yet
+  Relaxed<uint8_t> channels[kChordNotes];  // where each of these note-ons went
+  Relaxed<uint8_t> byCurrentEvent;         // 1: the current event started them, 0: an earlier one
+};
+StartedNotes gStarted[kTrackCount];
+static_assert(kChordNotes <= 16, "StartedNotes keeps one bit for each place of a chord");
+
+constexpr uint16_t PlaceBit(int place) { return static_cast<uint16_t>(1u << place); }
+constexpr bool HasPlace(uint16_t places, int place) { return (places & PlaceBit(place)) != 0; }
+void AddPlace(Relaxed<uint16_t>& places, int place) {
+  places = static_cast<uint16_t>(places.load() | PlaceBit(place));
+}
 
 // The forward scan of a jump stops at the end mark: labels are found before
 // it only. The backward search of a repeat end looks at every byte.
@@ -170,6 +193,34 @@
   p.out.ChannelMessage(midi::kPitchBend, ch, midi::Lsb7(midi::kCentre14), midi::Msb7(midi::kCentre14));
 }
 
+// The note at place `i` of the current event starts. The first note that an
+// event starts replaces the record of the chord started before it; a rest or
+// a tie's continuation never gets here, so that record outlasts them. When
+// the track is muted while a chord is read, the notes already sent still
+// count as sounding, and their note-offs follow.
+void StrikeNote(Pass& p, uint8_t note, int i) {
+  EngineState& s = p.s;
+  const int t = p.t;
+  StartedNotes& started = gStarted[t];
+  const uint8_t ch = Channel(p);
+  if (i == 0 && s.bendDone[ch] > 1) CancelBendRamp(p, ch);
+  if (started.byCurrentEvent == 0) {
+    started.byCurrentEvent = 1;
+    started.places = 0;
+    started.noteOns = 0;
+    s.noteState[t] = kNoteMuted;
+  }
+  s.soundingNotes[t][i] = note;
+  AddPlace(started.places, i);
+  if (s.trackMute[t] != 0) return;
+
+  s.noteChannel[t] = ch;
+  started.channels[i] = ch;
+  p.out.ChannelMessage(midi::kNoteOn, ch, note, s.velocity[t]);
+  AddPlace(started.noteOns, i);
+  s.noteState[t] = kNoteSounding;
+}
+
 // A note's state and its note-on (none when muted or for a tie's continuation).
 void StartNote(Pass& p, const uint8_t* e, int i) {
   EngineState& s = p.s;
@@ -177,20 +228,13 @@
   const uint8_t note = e[0];
   const uint8_t oldNote = s.eventNotes[t][i];
   s.eventNotes[t][i] = note;
-  if (i == 0) ReadNoteHeader(p, e, note, oldNote);
+  if (i == 0) {
+    ReadNoteHeader(p, e, note, oldNote);
+    gStarted[t].byCurrentEvent = 0;  // until one of its notes starts
+  }
   s.chordSize[t] = static_cast<uint8_t>(i + 1);
 
-  if (note != kRestNote && (s.noteFlags[t] & kNoteAttack)) {
-    const uint8_t ch = Channel(p);
-    if (i == 0 && s.bendDone[ch] > 1) CancelBendRamp(p, ch);
-    s.soundingNotes[t][i] = note;
-    s.noteState[t] = kNoteMuted;
-    if (s.trackMute[t] == 0) {
-      s.noteChannel[t] = ch;
-      p.out.ChannelMessage(midi::kNoteOn, ch, note, s.velocity[t]);
-      s.noteState[t] = kNoteSounding;
-    }
-  }
+  if (note != kRestNote && (s.noteFlags[t] & kNoteAttack)) StrikeNote(p, note, i);
 }
 
 // note-event -> a note; after it a chord goes on only behind a chord link.
@@ -481,15 +525,23 @@
   }
 }
 
+// The note-offs of an expired gate: one for each note-on the track still has
+// out, however many notes the current event has, and on the channel that the
+// note-on went to, though the track has changed channel since.
 void ExpireGate(Pass& p) {
   EngineState& s = p.s;
   const int t = p.t;
-  if (s.noteState[t] != kNoteSounding || s.gateTick[t] > s.passTick || s.eventNotes[t][0] == kEventRest ||
-      !(s.noteFlags[t] & kNoteRelease))
-    return;
-  const uint8_t ch = s.noteChannel[t];  // where the note-ons went, though a tie changed channel
-  const int notes = std::min<int>(s.chordSize[t], kChordNotes);
-  for (int i = 0; i < notes; ++i) p.out.ChannelMessage(midi::kNoteOff, ch, s.soundingNotes[t][i], 0);
+  StartedNotes& started = gStarted[t];
+  if (s.noteState[t] != kNoteSounding || s.gateTick[t] > s.passTick || !(s.noteFlags[t] & kNoteRelease)) return;
+  // A rest does not release the notes of an earlier event; a chord that only
+  // begins with a rest does release the notes it started itself.
+  if (s.eventNotes[t][0] == kEventRest && started.byCurrentEvent == 0) return;
+  const uint16_t noteOns = started.noteOns;
+  for (int i = 0; i < kChordNotes; ++i) {
+    if (!HasPlace(noteOns, i)) continue;
+    p.out.ChannelMessage(midi::kNoteOff, started.channels[i], s.soundingNotes[t][i], 0);
+  }
+  started.noteOns = 0;
   s.offMs[t] = s.passMs;
   s.offTick[t] = s.passTick;
   s.noteState[t] = kNoteIdle;
@@ -497,13 +549,18 @@
 
 // Shows the notes as the bend makes them sound, for the displays. The first
 // note never shows as 127 or 128, which would read as the rest or waiting marker.
+// A place where no note was started (a rest in a chord, a note that a tie's
+// continuation has beyond the chord before it) keeps the event's own number:
+// its entry in soundingNotes is left over from an older chord.
 void ShowBentNotes(EngineState& s, int t) {
   const uint8_t first = s.eventNotes[t][0];
   const float bend = s.bendNow[s.trackChannel[t]];
   if (first == kEventRest || first == kEventWaiting || std::abs(static_cast<int>(bend)) >= 8192) return;
   const int shift = static_cast<int>(((bend - 170.0f) * (1.0f / 24)) * (1.0f / 12));
   const int notes = std::min<int>(s.chordSize[t], kChordNotes);
+  const uint16_t places = gStarted[t].places;  // muted notes too: they show as if they sounded
   for (int i = 0; i < notes; ++i) {
+    if (!HasPlace(places, i)) continue;
     const uint8_t shown = static_cast<uint8_t>(s.soundingNotes[t][i] + shift);
     if (i == 0 && (shown == kEventRest || shown == kEventWaiting)) continue;
     s.eventNotes[t][i] = shown;
